In form 883, each column of the movement and calf tables is described twice: once in the bottom heading row and once in the data row. Changing a width in one place and missing the other pushes the vertical rules out of line, and nothing warns about it. I want each column's width, bottom heading and record characters to be described together in one place, which both the bottom heading row and the data rows follow. The upper heading rows may keep their own widths. The printed form must look exactly as it does today.

The two tables of form 883 are drawn as rows of boxes, and the vertical rules only line up when every row uses the same widths. Today the bottom heading row of the movement table lists twelve widths, and `printMovement` lists the same twelve again next to its `Chars` calls. The calf table does the same with seventeen. The opening comment of the file even warns that a width changed in one place must be changed in the others too.

The cause is that a column does not exist as a thing in the code. Its width and heading sit in one function, and its width and record characters sit in another. The only link between the two is the position in the list, so a reader who wants to know what is printed under "kod" has to count to the twelfth box in both places.

A small example shows how this goes wrong. Suppose the movement column headed "l", which prints character 40, is widened from 0.2 to 0.25 in `printMovement` alone. The data rows then add up to 5.5 inches while the bottom heading row stays at 5.45, and every column to the right of it is printed 0.05 inches off its heading. The code compiles and runs without complaint.

I therefore give each column one entry that holds its width, its bottom heading, the rules of that heading, and the first and last record character. `MovementColumns` and `CalfColumns` are the two lists of such entries. `HeadingBoxes` makes the bottom heading row from a list, and `RowBoxes` makes a data row from the same list and a record line. With the widening above, one number changes and both rows move together.

Sharing only the widths would be a smaller step, but I don't think it is enough. The headings and the character ranges would still be parallel lists matched by counting, and inserting a column would still mean finding the same position in several lists. With a complete entry, a column cannot be given a heading and then be forgotten in the data row.

Two boxes do not come from the record. The movement row prints a fixed "SE" before the place number, and every calf row starts with a fixed "1". I let an entry carry a `Fixed` text for these and mark them with 0 as the first character. Since `Chars` counts from 1, 0 can never be a real position, so the test `From > 0` separates the two cases safely.

The bottom heading row uses two sets of rules. Most boxes only have a bottom rule, because their heading started further up, while the year, month, day and place boxes also need a rule above them. The form's own `Top` and `Bottom` names are protected members of `TPaperForm`, so file-level data cannot use them. I define `Closed` and `Split` directly from the `ReportCanvas` box bits, which have the same values as the names they replace.

Data rows are different, because `PrintDataRow` draws them in two passes and applies the top and bottom rules itself. `RowBoxes` therefore sets only the width and the text and leaves the other fields of `TBox` at their defaults, just as the present initialisers do. Passing the heading rules along would suggest that they matter for data rows, so I leave them out.

Take a movement record with "1" at character 4, "12" at 5-6, "345678" at 7-12, "0042" at 13-16, "K" at 17, "960315" at 18-23, "765432" at 24-29, "01" at 30-31 and "5" at 40. The present lines give the boxes 1, 12, 345678, 0042, 5, K, 96, 03, 15, SE, 765432 and 01. The new lines give the same twelve texts in the same order, because the entry for character 40 still stands between those for 13-16 and 17.

Short records need no handling of their own. A calf record that ends at character 44 gives empty texts for characters 53 and 54 today, because `Chars` returns whatever characters the line has, possibly none. `RowBoxes` calls the same function with the same positions, and the box is made whether or not its text is empty. The row therefore still has seventeen boxes.

I also want the drawing to be exactly the same, and not merely close. The widths are copied as the same literals into the lists and passed on without arithmetic, so every box reaches `PrintBoxes` and `PrintDataRow` with the same value as before. That is one reason not to calculate the wide headings, such as "Djurets identitet", by adding up columns: sums of decimals in a `double` can differ in the last bit from the literal that is used now.

The other reason is scope. The heading rows above the bottom one span several columns, and describing those spans would need a second kind of entry and a rewrite of every heading row. What remains is a smaller duty: a changed column width must still be followed up in those upper rows. I reword the opening comment so that it says this, instead of claiming that all the rows depend on each other.

The lists and the two helpers can stay in the unnamed namespace beside `Spec883`. `TBox`, `TBoxes` and `Chars` are public in the frame's header, so the helpers need no access to the form object and the class declaration stays as it is. The lists are constants like `Spec883`, and the existing comments about the order of the characters still hold, since they describe what ends up in the boxes.

A test should draw a sending with one A883 header, a full B1 record and a full C1 record, and compare the dump of the document with the present output. A second C1 record that ends before character 53 would pin down the empty boxes. It is also worth checking the fixed "SE" and "1", since they take the branch that does not read the record. No expected text or position should need updating; if one does, an entry has been copied wrongly.

@@ -2,8 +2,10 @@
  * Draws form 883 from the "A883" families of a sending. PrintPass gathers the movement rows (B1)
  * and calf rows (C1) of one header into members, and printGroup then prints the header block
  * followed by a table for each kind that has rows. The header and row members hold one group at a
- * time and are cleared at every line beginning with "A". Headings and data rows use the same box
- * widths, so a width changed in one place must be changed in the others too.
+ * time and are cleared at every line beginning with "A". MovementColumns and CalfColumns describe
+ * the columns of the two tables, and both the last heading row and the data rows are made from
+ * them. The heading rows above that one have widths of their own, which must be changed along with
+ * a column's.
  */
 #include "Rapp883.h"
 
@@ -14,6 +16,57 @@
 // page when fewer than 4 lines are left after a data row.
 const TPaperFormSpec Spec883{QStringLiteral("883"), QStringLiteral("Indata CDB, ej kontroll"),
                              QStringLiteral("via husdjursorganisationen"), false, QPageLayout::Portrait, 0.2, 4};
+
+// One column of a table: its box in the last heading row and its box in every data row.
+struct TColumn883 {
+    double Width;
+    QString Heading;
+    quint8 Rules;    // of the heading box; PrintDataRow gives the data rows theirs
+    int From, To;    // characters of the record, or 0 when Fixed is printed on every row
+    QString Fixed{};
+};
+using TColumns883 = QList<TColumn883>;
+
+// Closed ends a heading that began further up. Split is one of several boxes under a wider
+// heading, and so has a rule above it too.
+constexpr quint8 Closed = ReportCanvas::BoxBottom;
+constexpr quint8 Split = ReportCanvas::BoxTop | ReportCanvas::BoxBottom;
+
+const TColumns883 MovementColumns{
+    {0.4, {}, Closed, 4, 4}, {0.6, QStringLiteral("förening"), Closed, 5, 6},
+    {0.9, QStringLiteral("bes.nummer"), Closed, 7, 12}, {0.6, QStringLiteral("Öronnr"), Closed, 13, 16},
+    {0.2, QStringLiteral("l"), Closed, 40, 40}, {0.3, QStringLiteral("n"), Closed, 17, 17},
+    {0.3, QStringLiteral("År"), Split, 18, 19}, {0.3, QStringLiteral("Mån"), Split, 20, 21},
+    {0.3, QStringLiteral("Dag"), Split, 22, 23}, {0.3, QStringLiteral("SE"), Split, 0, 0, QStringLiteral("SE")},
+    {0.8, QStringLiteral("SE-nummer"), Split, 24, 29}, {0.45, QStringLiteral("kod"), Closed, 30, 31}};
+
+const TColumns883 CalfColumns{
+    {0.4, QStringLiteral("djur"), Closed, 0, 0, QStringLiteral("1")},
+    {0.4, QStringLiteral("fören"), Closed, 4, 5}, {0.85, QStringLiteral("bes.nummer"), Closed, 6, 11},
+    {0.5, QStringLiteral("Öronnr"), Closed, 12, 15}, {0.2, QStringLiteral("l"), Closed, 53, 53},
+    {0.2, QStringLiteral("n"), Closed, 16, 16}, {0.2, QStringLiteral("s"), Closed, 17, 18},
+    {0.3, QStringLiteral("År"), Split, 19, 20}, {0.3, QStringLiteral("Mån"), Split, 21, 22},
+    {0.3, QStringLiteral("Dag"), Split, 23, 24}, {0.3, QStringLiteral("År"), Split, 25, 26},
+    {0.3, QStringLiteral("Mån"), Split, 27, 28}, {0.3, QStringLiteral("Dag"), Split, 29, 30},
+    {0.4, QStringLiteral("fören"), Closed, 33, 34}, {0.85, QStringLiteral("bes.nummer"), Closed, 35, 40},
+    {0.5, QStringLiteral("Öronnr"), Closed, 41, 44}, {0.2, QStringLiteral("l"), Closed, 54, 54}};
+
+TBoxes HeadingBoxes(const TColumns883 &columns)
+{
+    TBoxes boxes;
+    for (const TColumn883 &column : columns)
+        boxes << TBox{column.Width, column.Heading, column.Rules};
+    return boxes;
+}
+
+TBoxes RowBoxes(const TColumns883 &columns, const QString &line)
+{
+    TBoxes boxes;
+    for (const TColumn883 &column : columns)
+        boxes << TBox{column.Width,
+                      column.From > 0 ? TPaperForm::Chars(line, column.From, column.To) : column.Fixed};
+    return boxes;
+}
 } // namespace
 
 TForm883::TForm883(QStringList sendingText) : TPaperForm(Spec883, std::move(sendingText)) {}
@@ -157,18 +210,7 @@
                 {0.45, QStringLiteral("nings-")}});
     // The date and place columns are split only here: 0.9 into three boxes of 0.3, and 1.1 into
     // 0.3 and 0.8. These twelve widths are the ones printMovement uses.
-    PrintBoxes({{0.4, {}, Bottom},
-                {0.6, QStringLiteral("förening"), Bottom},
-                {0.9, QStringLiteral("bes.nummer"), Bottom},
-                {0.6, QStringLiteral("Öronnr"), Bottom},
-                {0.2, QStringLiteral("l"), Bottom},
-                {0.3, QStringLiteral("n"), Bottom},
-                {0.3, QStringLiteral("År"), TopBottom},
-                {0.3, QStringLiteral("Mån"), TopBottom},
-                {0.3, QStringLiteral("Dag"), TopBottom},
-                {0.3, QStringLiteral("SE"), TopBottom},
-                {0.8, QStringLiteral("SE-nummer"), TopBottom},
-                {0.45, QStringLiteral("kod"), Bottom}});
+    PrintBoxes(HeadingBoxes(MovementColumns));
 }
 
 // Built like the movement headings, but 6.5 inches wide. Both identity headings, the animal's and
@@ -213,23 +255,7 @@
                 {0.2, QStringLiteral("tr")}});
     // The two dates are split into year, month and day only in this row, which gives the seventeen
     // widths that printCalf uses.
-    PrintBoxes({{0.4, QStringLiteral("djur"), Bottom},
-                {0.4, QStringLiteral("fören"), Bottom},
-                {0.85, QStringLiteral("bes.nummer"), Bottom},
-                {0.5, QStringLiteral("Öronnr"), Bottom},
-                {0.2, QStringLiteral("l"), Bottom},
-                {0.2, QStringLiteral("n"), Bottom},
-                {0.2, QStringLiteral("s"), Bottom},
-                {0.3, QStringLiteral("År"), TopBottom},
-                {0.3, QStringLiteral("Mån"), TopBottom},
-                {0.3, QStringLiteral("Dag"), TopBottom},
-                {0.3, QStringLiteral("År"), TopBottom},
-                {0.3, QStringLiteral("Mån"), TopBottom},
-                {0.3, QStringLiteral("Dag"), TopBottom},
-                {0.4, QStringLiteral("fören"), Bottom},
-                {0.85, QStringLiteral("bes.nummer"), Bottom},
-                {0.5, QStringLiteral("Öronnr"), Bottom},
-                {0.2, QStringLiteral("l"), Bottom}});
+    PrintBoxes(HeadingBoxes(CalfColumns));
 }
 
 void TForm883::printMovement(const QString &line)
@@ -240,18 +266,7 @@
     // The boxes follow the columns and not the order of the record: character 40 is printed
     // between 13-16 and 17. Characters 18-23 hold the date, so "960315" fills the three boxes with
     // 96, 03 and 15. "SE" is fixed text and does not come from the record.
-    PrintDataRow({{0.4, Chars(line, 4, 4)},
-                  {0.6, Chars(line, 5, 6)},
-                  {0.9, Chars(line, 7, 12)},
-                  {0.6, Chars(line, 13, 16)},
-                  {0.2, Chars(line, 40, 40)},
-                  {0.3, Chars(line, 17, 17)},
-                  {0.3, Chars(line, 18, 19)},
-                  {0.3, Chars(line, 20, 21)},
-                  {0.3, Chars(line, 22, 23)},
-                  {0.3, QStringLiteral("SE")},
-                  {0.8, Chars(line, 24, 29)},
-                  {0.45, Chars(line, 30, 31)}});
+    PrintDataRow(RowBoxes(MovementColumns, line));
 }
 
 void TForm883::printCalf(const QString &line)
@@ -260,23 +275,7 @@
     // The first box is "1" on every row. Characters 53 and 54 belong to the animal's and the
     // mother's identity and are printed last in each; in a record that ends earlier, those boxes
     // stay empty but keep their rules. Characters 31-32 are not printed.
-    PrintDataRow({{0.4, QStringLiteral("1")},
-                  {0.4, Chars(line, 4, 5)},
-                  {0.85, Chars(line, 6, 11)},
-                  {0.5, Chars(line, 12, 15)},
-                  {0.2, Chars(line, 53, 53)},
-                  {0.2, Chars(line, 16, 16)},
-                  {0.2, Chars(line, 17, 18)},
-                  {0.3, Chars(line, 19, 20)},
-                  {0.3, Chars(line, 21, 22)},
-                  {0.3, Chars(line, 23, 24)},
-                  {0.3, Chars(line, 25, 26)},
-                  {0.3, Chars(line, 27, 28)},
-                  {0.3, Chars(line, 29, 30)},
-                  {0.4, Chars(line, 33, 34)},
-                  {0.85, Chars(line, 35, 40)},
-                  {0.5, Chars(line, 41, 44)},
-                  {0.2, Chars(line, 54, 54)}});
+    PrintDataRow(RowBoxes(CalfColumns, line));
 }
 
 void TForm883::PrintPageFooter()
